The older-client benchmarks compare reading an answer through records with parsing it into a tree first, but the comparison is lopsided. The older road stops at the tree and never makes the settings or user model, so its cost is understated and its result goes unchecked. The roles answer also holds only empty objects, so neither road is measured on roles that the user model keeps.

Take both roads as far as the finished model and check what they give. Also measure a long roles answer with uuids and names on both roads. Existing benchmark names must stay, and the new answer must not raise the other benchmarks' memory figures.

The purpose of these benchmarks is to set two ways of reading a long answer side by side, as the models read it. `BM_SettingsFromText` and `BM_RolesFromText` really read something: the first checks `useCategories()` on a `ServerSettingsModel`, the second checks the `named` map of a `UserRoles`. The older-road functions call `olderTreeOf`, check that a tree came back, and hand that tree to `DoNotOptimize`. No model is ever made from it, so the two figures do not cover the same work.

The missing step is not free. To get from the tree to the roles, something has to walk the "roles" array, which for these answers has about twenty million elements. Leaving it out flatters the older road. It also means that the older road has no check on its result: a tree that parses but yields the wrong roles would be timed without complaint.

Both models can be made from a tree, because `ServerSettingsModel` and `UserModel` each have a constructor that takes an `nlohmann::json`. I use those instead of writing a tree walk in the benchmark, since a private copy of the older reading could drift away from what the program does. For the settings I keep the same expectation as the text road, `useCategories()`, because the first element of "results" is empty and the default therefore holds. For the roles I compare the size of `roles()` with the number of names expected.

`UserModel` does slightly more than collect roles, as it also takes the server version and a session. If only the older road made one, the comparison would be uneven in the other direction. So the text road moves its `UserRoles` into a `UserModel` as well, with `std::nullopt` for the version and the default empty session. Both roads then end with the same type made from the same inputs.

The second gap is the data. `kRoles` is a list of `{}`, and the user model drops every one of them, so the benchmark never decodes a uuid or a name and never stores an entry. Empty objects remain a useful extreme, because they pack the most elements into the text, but they say nothing about roles with content. I add an answer of about 60 MB whose elements look like `{"uuid":"role-5","name":"Role 5"}`, and I leave the existing answers as they are so that their benchmarks keep reading the same input.

The uuids repeat after 100 roles. Giving each role its own uuid is the obvious alternative, but each map entry would then cost more memory than the text it came from, and the reader refuses answers whose records cost too much for their size. Whether 60 MB of distinct roles would pass that limit would have to be checked, and the benchmark should not hinge on it. With repetition the kept map stays small, while each role still has its two strings read and its entry set, because a later role of a uuid replaces the earlier one.

Two inputs show the difference. For `kRoles`, the present text-road check accepts an empty `named`, and the new check with an expected count of 0 accepts exactly the same. For the new answer, the element at position 105 carries `role-5` again and replaces the entry from position 5, so the map ends with 100 names. The present check would reject that result as "unexpected roles", because it insists on an empty map. That is why the expected count becomes a parameter of the shared role functions, while `BM_RolesFromText` and `BM_RolesOlderRoad` stay as thin wrappers under their old names.

Memory needs some care, because `peak_rss_MB` is the process's peak so far. `kSettings` and `kRoles` are built at start-up, and a third constant of that kind would add its 60 MB to the baseline of every benchmark. I therefore build the new answer in a function-local static on first use. The wrappers pass it as an argument, so it is complete before the timed loop begins. The benchmarks that read it are registered last, which keeps it out of the earlier figures in a full run too. Its text is reserved up front, with 64 spare bytes for the last role and the closing brackets, and the ending is appended in place so that no second copy of the text raises the peak.

Making a model from the tree means dereferencing the optional, which the present loops never do. Calling `SkipWithError` does not leave the loop by itself, so a missing tree must be followed by `break` before `*tree` is used. The same holds for the text road before `*roles` is moved from. Where a check comes after the model is made, nothing unsafe follows it, and recording the error is enough.

The checks inside the benchmarks are what pins the behaviour down: 0 names for the empty roles and 100 for the named ones, on both roads, and the default category setting on both settings roads. The older-road times will now include making the model, so they cannot be compared directly with figures taken before. The comment at the top has to say that each road goes as far as the finished model, and that one of the answers holds roles that are kept.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading long answers of the older client as its models read them: straight from the text through
 // records (as the handlers do), against the older road (the text parsed into a whole tree first,
-// app/support/tests/OlderTreeParse.h). The answers are lists of empty objects that the models
-// drop: the server settings take the first element of "results", the user model the roles with a
+// app/support/tests/OlderTreeParse.h), each as far as the finished model. The answers are lists of
+// empty objects that the models drop (the server settings take the first element of "results", the
+// user model the roles with a uuid), and of roles with uuid and name that the user model keeps by
 // uuid. Time is the process's CPU time; "peak_rss_MB" the process's peak resident size so far (run
 // one benchmark alone with --benchmark_filter for its own peak).
 
@@ -10,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/olderclient/ServerSettingsModel.h"
@@ -31,6 +34,26 @@
 const std::string kSettings = emptyObjects("results", 60);
 const std::string kRoles = emptyObjects("roles", 60);
 
+/// Different uuids among the roles of `namedRoles`.
+constexpr std::size_t kNamedRoles = 100;
+
+/// `{"roles":[{"uuid":"role-0","name":"Role 0"},…]}` of about 60 MB, the uuids repeating after
+/// `kNamedRoles` roles. Made on first use, to stay out of the peak of benchmarks run before.
+const std::string& namedRoles() {
+  static const std::string answer = [] {
+    constexpr std::size_t kBytes = 60'000'000;
+    std::string text = "{\"roles\":[";
+    text.reserve(kBytes + 64);
+    for (std::size_t at = 0; text.size() < kBytes; ++at) {
+      const std::string number = std::to_string(at % kNamedRoles);
+      text += (at ? ",{\"uuid\":\"role-" : "{\"uuid\":\"role-") + number + "\",\"name\":\"Role " + number + "\"}";
+    }
+    text += "]}";
+    return text;
+  }();
+  return answer;
+}
+
 void reportPeak(benchmark::State& state, const std::string& answer) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -50,29 +73,49 @@
 void BM_SettingsOlderRoad(benchmark::State& state) {
   for (auto _ : state) {
     auto tree = brenvold::olderroad::olderTreeOf(kSettings);
-    if (!tree) state.SkipWithError("no tree");
-    benchmark::DoNotOptimize(tree);
+    if (!tree) {
+      state.SkipWithError("no tree");
+      break;
+    }
+    brenvold::ServerSettingsModel settings(*tree);
+    if (!settings.useCategories()) state.SkipWithError("unexpected settings");
+    benchmark::DoNotOptimize(settings);
   }
   reportPeak(state, kSettings);
 }
 
-void BM_RolesFromText(benchmark::State& state) {
+/// `named`: how many role names the user model keeps of `answer`.
+void rolesFromText(benchmark::State& state, const std::string& answer, std::size_t named) {
   for (auto _ : state) {
-    auto roles = brenvold::UserRoles::ofAnswer(kRoles);
-    if (!roles || !roles->named.empty()) state.SkipWithError("unexpected roles");
-    benchmark::DoNotOptimize(roles);
+    auto roles = brenvold::UserRoles::ofAnswer(answer);
+    if (!roles || roles->named.size() != named) {
+      state.SkipWithError("unexpected roles");
+      break;
+    }
+    brenvold::UserModel user(std::move(*roles), std::nullopt);
+    benchmark::DoNotOptimize(user);
   }
-  reportPeak(state, kRoles);
+  reportPeak(state, answer);
 }
 
-void BM_RolesOlderRoad(benchmark::State& state) {
+void rolesOlderRoad(benchmark::State& state, const std::string& answer, std::size_t named) {
   for (auto _ : state) {
-    auto tree = brenvold::olderroad::olderTreeOf(kRoles);
-    if (!tree) state.SkipWithError("no tree");
-    benchmark::DoNotOptimize(tree);
+    auto tree = brenvold::olderroad::olderTreeOf(answer);
+    if (!tree) {
+      state.SkipWithError("no tree");
+      break;
+    }
+    brenvold::UserModel user(*tree, std::nullopt);
+    if (user.roles().size() != named) state.SkipWithError("unexpected roles");
+    benchmark::DoNotOptimize(user);
   }
-  reportPeak(state, kRoles);
+  reportPeak(state, answer);
 }
+
+void BM_RolesFromText(benchmark::State& state) { rolesFromText(state, kRoles, 0); }
+void BM_RolesOlderRoad(benchmark::State& state) { rolesOlderRoad(state, kRoles, 0); }
+void BM_NamedRolesFromText(benchmark::State& state) { rolesFromText(state, namedRoles(), kNamedRoles); }
+void BM_NamedRolesOlderRoad(benchmark::State& state) { rolesOlderRoad(state, namedRoles(), kNamedRoles); }
 
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
@@ -87,6 +130,8 @@
 BENCHMARK(BM_SettingsOlderRoad)->Apply(configure);
 BENCHMARK(BM_RolesFromText)->Apply(configure);
 BENCHMARK(BM_RolesOlderRoad)->Apply(configure);
+BENCHMARK(BM_NamedRolesFromText)->Apply(configure);
+BENCHMARK(BM_NamedRolesOlderRoad)->Apply(configure);
 
 }  // namespace
 
